The report code for the dripline catalogue spells out the same small steps over and over. Each heading of the regular and compensated pages repeats the literal left position 1000 before it prints, as do the table rows, and font size and underline are set together as separate calls in many places. This buries the order of headings and blank lines, and moving the left edge means changing many literals that must agree. Please remove this repetition so the page layout reads clearly and the left edge is defined once. The printed pages must stay exactly as they are.

The heading code in `printRegular` and `printCompensated` is built from two small sequences. The first sets the current X to 1000 and prints one text. The second sets the font size and then the underline. Both are written out in full each time, so a heading that is a single idea takes two to four statements, and the reader has to reassemble the page from printer state changes.

The value 1000 is the real coupling. It is the left edge of the headings and also of the table rows, because `printPair` moves to the same position before it prints its two columns. Nothing in the code says that these literals belong together. If someone shifts the headings and misses `printPair`, or misses one heading, the page goes out of alignment and still compiles.

I want one named constant for that edge, `kTextX`, and two small helpers in the anonymous namespace. `printLine` moves to `kTextX` and prints one item. `setFont` takes a size and an underline flag and applies both. `printPair` keeps its own print call, because it prints three items with a zone between them, but it takes its position from the same constant.

I considered going further and describing each page as a table of headings, each with a size, an underline flag and a text. The code argues against that. The headings are interleaved with blank lines whose height depends on the font in force, with `keepRoom` calls, and with branches for the two kinds of compensated page. A table would need fields for all of that and would be harder to follow than the statements. I also leave the branches in `printCompensated` as they are, since merging or splitting them would mix a layout decision into a plain clean-up.

`printLine` takes a `const rp::Item &` and not a string. `rp::Item` converts implicitly from `const char *` and from `std::string`, and those are the two types the headings use: literals, the conditional between two literals, `in.model.frameCaption`, and the caption joined with " Lateral". Inside the helper, `p.print({text})` picks the initializer-list overload of `print`, as the direct calls do today, so each heading still ends its line.

The blank lines need the most care. `p.print()` without arguments prints an empty line in the current font, so the font set just before it decides how far the page advances. The printer's documented line height is 1.150 em at 20 twips per point, which makes an empty line 230 twips at 10 points and 368 twips at 16 points. `printCompensated` starts with an empty line at size 10 and later prints one at size 16, underlined, right after the "Maximum Recommended Length" heading. Those font settings can look redundant, but they are not, so every `setFont` call has to stay on the same side of its `p.print()` as the pair it replaces.

One place changes the order of two calls. For "Hydraulic Data for Regular Dripline " the present code sets X to 1000 first and then the size to 14, whereas with `printLine` the size comes first and X second. `setCurrentX` only assigns the position, and `setFontSize` should only touch the font, so the text is recorded at X 1000 in size 14 either way. `printCompensated` already uses the size-then-position order for its own 14-point heading, so the two pages now agree on it.

Take a regular model in metric units as an example. Today the discharge heading sets X to 1000 and prints "Discharge l/h Relative to Prrssure" with the underline already off. Through `printLine` the same text is printed at X 1000 in the same font, and for US units the conditional still picks the gph text. I keep the spelling "Prrssure" and the trailing blank in the "Hydraulic Data" headings, because the output has to stay the same and correcting a text is a separate decision.

The pairs worth folding are those where size and underline are set next to each other. Where only one of them changes, as with the 14-point headings or the underline switched off after the regular heading, the direct call says exactly what happens, and forcing it through `setFont` would restate a value that is already in force. The pair that follows the title in `printDriplineReport` does fit, so it uses the helper too, which leaves size 10 without underline for the features text as before.

No caller is affected, since the signatures of `printDriplineReport` and `driplineReportField` do not change and the helpers are local to this file. The existing report tests should pass untouched. If more protection is wanted, a test could pin the recorded runs of one regular and one compensated report, checking X 1000, font size and underline for each heading, and the Y positions after the blank lines, because a misplaced font change would show up there first.

@@ -47,8 +47,22 @@
                                 .us = {"In in.", "In ft."},
                                 .rule = {"-----------", "---------"}};
 
+// The left edge that the headings and the tables share, in twips.
+constexpr double kTextX = 1000;
+
+void setFont(ReportPrinter &p, double points, bool underline) {
+    p.setFontSize(points);
+    p.setFontUnderline(underline);
+}
+
+// One line of text at the shared left edge.
+void printLine(ReportPrinter &p, const rp::Item &text) {
+    p.setCurrentX(kTextX);
+    p.print({text});
+}
+
 void printPair(ReportPrinter &p, const rp::Item &left, const rp::Item &right) {
-    p.setCurrentX(1000);
+    p.setCurrentX(kTextX);
     p.print({left, rp::zone, right});
 }
 
@@ -76,66 +90,49 @@
 
 void printRegular(ReportPrinter &p, const DriplineReportInputs &in) {
     const bool us = in.model.us;
-    p.setFontSize(16);
-    p.setFontUnderline(true);
+    setFont(p, 16, true);
     keepRoom(p, 10); // the headings go with the first table
     p.print();
-    p.setCurrentX(1000);
-    p.print({in.model.frameCaption});
+    printLine(p, in.model.frameCaption);
     p.print();
-    p.setCurrentX(1000);
     p.setFontSize(14);
-    p.print({"Hydraulic Data for Regular Dripline "});
+    printLine(p, "Hydraulic Data for Regular Dripline ");
     p.setFontUnderline(false);
     p.print();
-    p.setCurrentX(1000);
-    p.print({us ? "Discharge gph Relative to Prrssure" : "Discharge l/h Relative to Prrssure"});
+    printLine(p, us ? "Discharge gph Relative to Prrssure" : "Discharge l/h Relative to Prrssure");
     p.print();
     p.setFontSize(8);
     printTable(p, kDischargeHead, in.discharge, us);
     p.print();
     p.setFontSize(14);
     keepRoom(p, 4); // the heading goes with the table
-    p.setCurrentX(1000);
-    p.print({"Recommended Lateral Length at 0 Slope"});
+    printLine(p, "Recommended Lateral Length at 0 Slope");
     p.setFontSize(8);
-    p.setCurrentX(1000);
-    p.print({"(With +- 5% Flow Variation)"});
+    printLine(p, "(With +- 5% Flow Variation)");
     p.print();
     printTable(p, kLengthHead, in.lengths, us);
 }
 
 void printCompensated(ReportPrinter &p, const DriplineReportInputs &in) {
     const bool tavik = in.model.tavik();
-    p.setFontSize(10);
-    p.setFontUnderline(false);
+    setFont(p, 10, false);
     p.print();
-    p.setFontSize(16);
-    p.setFontUnderline(true);
+    setFont(p, 16, true);
     keepRoom(p, 8); // the headings go with the table
-    if (!tavik) {
-        p.setCurrentX(1000);
-        p.print({in.model.frameCaption});
-    }
+    if (!tavik)
+        printLine(p, in.model.frameCaption);
     p.print();
     if (!tavik) {
         p.setFontSize(14);
-        p.setCurrentX(1000);
-        p.print({"Hydraulic Data for Vimro-Vek PC  Dripline "});
+        printLine(p, "Hydraulic Data for Vimro-Vek PC  Dripline ");
     }
-    p.setFontSize(12);
-    p.setFontUnderline(false);
-    p.setCurrentX(1000);
-    p.print({tavik ? "Maximum Recommended Length of:" : "Maximum Recommended Length of Lateral"});
-    p.setFontSize(16);
-    p.setFontUnderline(true);
+    setFont(p, 12, false);
+    printLine(p, tavik ? "Maximum Recommended Length of:" : "Maximum Recommended Length of Lateral");
+    setFont(p, 16, true);
     p.print();
-    if (tavik) {
-        p.setCurrentX(1000);
-        p.print({in.model.frameCaption + " Lateral"});
-    }
-    p.setFontSize(8);
-    p.setFontUnderline(false);
+    if (tavik)
+        printLine(p, in.model.frameCaption + " Lateral");
+    setFont(p, 8, false);
     p.print();
     printTable(p, kLengthHead, in.lengths, in.model.us);
 }
@@ -157,8 +154,7 @@
     p.setFontSize(16);
     p.setCurrentX(0);
     p.print({Trim(in.model.title)});
-    p.setFontSize(10);
-    p.setFontUnderline(false);
+    setFont(p, 10, false);
     if (in.featuresText)
         printFeatures(p, *in.featuresText);
     if (in.model.compensated())
